Checking the tables for loops and black holes spends much of its work on memory. For each distinct graph, `faults_of` builds a separate small vector of targets for each router that forwards, and another of senders for each router forwarded to. It then throws them all away, even when the graph has no fault. On networks of thousands of routers this means a great many short-lived heap blocks. The working memory should be reused from one graph to the next, and senders gathered only for black holes. The faults reported, their contents and their order must stay exactly as they are.

The cost I want to remove sits in `faults_of`, which runs once for each distinct column of actions. It declares `edges` as a `std::vector<std::vector<int>>` with one inner vector per router, and every router that forwards to a checked router allocates at least one heap block for its targets. A router with two targets allocates twice, because the inner vector grows by `push_back`.

The same function then builds `from`, the reverse of `edges`, as a second vector of vectors. Each router that receives traffic from another gets a block there too. Only the entries of black holes are ever moved into a fault, so on a healthy graph the whole reverse structure is built and discarded without being read for a result.

`cycles` adds a smaller cost of the same kind. It creates `index`, `low`, `on_stack`, `stack` and `calls` on every call, with the first three sized to the number of routers. These are only a few blocks per graph, but the first three are the same size for every graph of one run, so there is no reason to allocate them again.

The `graphs` map already ensures that prefixes whose columns are equal share one result. That does not help when the columns differ, and they probably differ for most router loopbacks and stub subnets, since each of those ends at a different router. The routing table header speaks of networks of 10,000 routers. At that size, one graph in which nearly every router forwards to one neighbour costs roughly 20,000 small allocations, and that repeats for each distinct column.

A small example shows the waste. Take three checked routers, where router 0 forwards to 1, router 1 forwards to 2, and router 2 has `kNoRoute`. Today `edges` becomes `{1}`, `{2}`, `{}` and `from` becomes `{}`, `{0}`, `{1}`, which is four inner blocks. The result is one `BlackHole` with `routers` `{2}` and `from` `{1}`, so the list `{0}` for router 1 was collected for nothing.

I replace the nested vectors with a `Graph` that holds all targets in one array, plus a `starts` array with one entry more than there are routers. For the example, `targets` is `{1, 2}` and `starts` is `{0, 1, 2, 2}`. `targets_of` returns a `std::span` over one router's part, so the search reads edges much as it did before. This layout suits the way the graph is built, because routers are read in ascending order and each router's edges are known when its turn comes.

The arrays have to outlive one graph for their capacity to be of use. I therefore turn `faults_of` into a member of a small class, `FaultFinder`, which owns the graph, the search state and the per-router marks. `find_forwarding_faults` creates one finder next to the `graphs` map and uses it on every miss. I prefer this to `static` or `thread_local` buffers, which would hold memory after the check ends and would make the function's state harder to follow.

The alternative of keeping the nested vectors and calling `clear()` on each inner one would also keep their capacity. It would still need a block per router, spread over the heap, and it would keep building the reverse lists for routers that are not at fault. The flat array avoids both at about the same amount of code.

For black holes I no longer need the full reverse graph. While reading the edges, I mark a router in `ends_` in two cases: when it has an unresolved step, or when some router forwards to it and its action is `kNoRoute`. These are the conditions the present code tests afterwards with `lacked[r]` and `!from[r].empty()`. Once the black-hole faults exist, a second walk over the edges appends each sender to the fault it belongs to, and that walk is skipped when the graph has no black hole.

Order matters here, because the results are compared as whole values. The loops come first, as `cycles` returns them sorted. The black holes follow in ascending router number, because they are created in one loop over the routers. The senders of each black hole are also ascending, since the second walk visits routers in that order.

Duplicate edges need the same care as today. Two links between the same two routers can give the same target twice, and the present code guards `from` by comparing its last element with the current router. I keep that comparison. If router 0 reaches router 1 over two links and router 1 has no route, `targets` is `{1, 1}` and the `from` of the fault is `{0}`, as it is now. The duplicate is harmless to the search, which simply looks at router 1 again.

Several other cases must also stay as they are. A target whose action is `kNotChecked` is still left out of the graph, so a packet handed to such a router causes no fault. A router with several unresolved steps still reports the first one in its action's edge order. A router that both lacks a next hop and sits on a cycle still gives a loop and a black hole.

Reusing state brings one new risk, which is that something from the previous graph leaks into the next. `read_edges` resets the graph, `lacked_` and `ends_`, and `cycles` reassigns `index`, `low` and `on_stack`. The `stack` and `calls` vectors are empty whenever a search finishes, because every visited router is popped from both. `black_hole_` is only resized, and its old values do no harm, since an entry is read only where `ends_` is set and is written just before that. The algorithm in `cycles` remains iterative, so a long chain of routers still cannot overflow the call stack.

The existing tests of this function, and the one that checks it against the simulation, already compare results, and they should hold without any change. A useful addition would be one network whose prefixes give a looping graph, then a clean one, then one with a black hole, because that sequence would expose any leftover marks. A case with two links towards a router without a route would pin down the single entry in `from`. I would look at the routing benchmark for the speed, and I make no claim about the size of the gain before measuring it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -96,20 +97,43 @@
     return tree;
 }
 
+// The checked routers each router hands the packets of a prefix to, all in
+// one array: those of router r lie from starts[r] up to starts[r + 1]. One
+// reached over two links may stand there twice.
+struct Graph {
+    std::vector<size_t> starts; // one more than there are routers
+    std::vector<int> targets;
+
+    size_t count() const { return starts.size() - 1; }
+    std::span<const int> targets_of(size_t router) const {
+        return {targets.data() + starts[router], starts[router + 1] - starts[router]};
+    }
+};
+
+// The working memory of cycles(), kept from one graph to the next.
+struct CycleSearch {
+    std::vector<int> index, low;
+    std::vector<bool> on_stack;
+    // Both empty between searches.
+    std::vector<int> stack;
+    std::vector<std::pair<int, size_t>> calls; // router, next edge to look at
+};
+
 // The strongly connected components of a graph that hold a cycle (two
 // routers or more, or one sending to itself), each in network order.
 // Tarjan's algorithm, iterative: a long chain of routers must not
 // overflow the stack.
-std::vector<std::vector<int>> cycles(const std::vector<std::vector<int>>& edges) {
-    const int count = static_cast<int>(edges.size());
-    std::vector<int> index(static_cast<size_t>(count), -1), low(static_cast<size_t>(count), 0);
-    std::vector<bool> on_stack(static_cast<size_t>(count), false);
-    std::vector<int> stack;
-    std::vector<std::pair<int, size_t>> calls; // router, next edge to look at
+std::vector<std::vector<int>> cycles(const Graph& graph, CycleSearch& search) {
+    auto& [index, low, on_stack, stack, calls] = search;
+    const int count = static_cast<int>(graph.count());
+    index.assign(graph.count(), -1);
+    low.assign(graph.count(), 0);
+    on_stack.assign(graph.count(), false);
     std::vector<std::vector<int>> found;
     int next = 0;
     for (int start = 0; start < count; ++start) {
-        if (index[static_cast<size_t>(start)] >= 0 || edges[static_cast<size_t>(start)].empty()) continue;
+        if (index[static_cast<size_t>(start)] >= 0 || graph.targets_of(static_cast<size_t>(start)).empty())
+            continue;
         calls.emplace_back(start, 0);
         while (!calls.empty()) {
             auto& [node, edge] = calls.back();
@@ -119,8 +143,9 @@
                 stack.push_back(node);
                 on_stack[v] = true;
             }
-            if (edge < edges[v].size()) {
-                const size_t w = static_cast<size_t>(edges[v][edge++]);
+            const std::span<const int> targets = graph.targets_of(v);
+            if (edge < targets.size()) {
+                const size_t w = static_cast<size_t>(targets[edge++]);
                 if (index[w] < 0)
                     calls.emplace_back(static_cast<int>(w), 0);
                 else if (on_stack[w])
@@ -136,7 +161,7 @@
                     on_stack[static_cast<size_t>(member)] = false;
                     component.push_back(member);
                 } while (member != node);
-                const bool to_itself = std::find(edges[v].begin(), edges[v].end(), node) != edges[v].end();
+                const bool to_itself = std::find(targets.begin(), targets.end(), node) != targets.end();
                 if (component.size() > 1 || to_itself) {
                     std::sort(component.begin(), component.end());
                     found.push_back(std::move(component));
@@ -154,34 +179,67 @@
     return found;
 }
 
-// The faults of one graph: each router's action for the prefix.
-std::vector<ForwardingFault> faults_of(const std::vector<Action>& column, const Actions& actions) {
-    const size_t count = column.size();
-    std::vector<std::vector<int>> edges(count);
-    std::vector<std::optional<Address>> lacked(count);
-    for (size_t r = 0; r < count; ++r) {
-        if (column[r] == kNoRoute || column[r] == kNotChecked) continue;
-        for (const Edge& edge : actions.edges(column[r])) {
-            if (edge.kind == Step::Kind::Unresolved && !lacked[r]) lacked[r] = edge.lacked;
-            if (edge.kind == Step::Kind::Forward && edge.router >= 0 &&
-                column[static_cast<size_t>(edge.router)] != kNotChecked)
-                edges[r].push_back(edge.router);
-        }
-    }
-    std::vector<ForwardingFault> faults;
-    for (std::vector<int>& cycle : cycles(edges))
-        faults.push_back({Kind::Loop, {}, std::move(cycle), {}, {}});
-    std::vector<std::vector<int>> from(count);
-    for (size_t r = 0; r < count; ++r)
-        for (int to : edges[r])
-            if (from[static_cast<size_t>(to)].empty() ||
-                from[static_cast<size_t>(to)].back() != static_cast<int>(r))
-                from[static_cast<size_t>(to)].push_back(static_cast<int>(r));
-    for (size_t r = 0; r < count; ++r)
-        if ((column[r] == kNoRoute && !from[r].empty()) || lacked[r])
-            faults.push_back({Kind::BlackHole, {}, {static_cast<int>(r)}, std::move(from[r]), lacked[r]});
-    return faults;
-}
+// Finds the faults of one graph after another. The graph and what is noted
+// of its routers lie in memory kept for the next one: a large network has
+// many graphs, each with edges for nearly every router.
+class FaultFinder {
+public:
+    explicit FaultFinder(const Actions& actions) : actions_(actions) {}
+
+    // The faults of one graph: each router's action for the prefix.
+    std::vector<ForwardingFault> faults_of(const std::vector<Action>& column) {
+        read_edges(column);
+        std::vector<ForwardingFault> faults;
+        for (std::vector<int>& cycle : cycles(graph_, search_))
+            faults.push_back({Kind::Loop, {}, std::move(cycle), {}, {}});
+        const size_t loops = faults.size();
+        for (size_t r = 0; r < column.size(); ++r) {
+            if (!ends_[r]) continue;
+            black_hole_[r] = faults.size();
+            faults.push_back({Kind::BlackHole, {}, {static_cast<int>(r)}, {}, lacked_[r]});
+        }
+        if (faults.size() == loops) return faults;
+        for (size_t r = 0; r < column.size(); ++r)
+            for (int to : graph_.targets_of(r)) {
+                if (!ends_[static_cast<size_t>(to)]) continue;
+                std::vector<int>& from = faults[black_hole_[static_cast<size_t>(to)]].from;
+                if (from.empty() || from.back() != static_cast<int>(r)) from.push_back(static_cast<int>(r));
+            }
+        return faults;
+    }
+
+private:
+    // Fills graph_, lacked_ and ends_ anew from column.
+    void read_edges(const std::vector<Action>& column) {
+        graph_.starts.assign(1, 0);
+        graph_.targets.clear();
+        lacked_.assign(column.size(), std::nullopt);
+        ends_.assign(column.size(), false);
+        black_hole_.resize(column.size());
+        for (size_t r = 0; r < column.size(); ++r) {
+            if (column[r] != kNoRoute && column[r] != kNotChecked)
+                for (const Edge& edge : actions_.edges(column[r])) {
+                    if (edge.kind == Step::Kind::Unresolved) {
+                        if (!lacked_[r]) lacked_[r] = edge.lacked;
+                        ends_[r] = true;
+                    }
+                    if (edge.kind != Step::Kind::Forward || edge.router < 0) continue;
+                    const size_t to = static_cast<size_t>(edge.router);
+                    if (column[to] == kNotChecked) continue;
+                    graph_.targets.push_back(edge.router);
+                    if (column[to] == kNoRoute) ends_[to] = true;
+                }
+            graph_.starts.push_back(graph_.targets.size());
+        }
+    }
+
+    const Actions& actions_;
+    Graph graph_;
+    CycleSearch search_;
+    std::vector<std::optional<Address>> lacked_; // the first next hop each router lacks
+    std::vector<bool> ends_;                     // the routers that are black holes
+    std::vector<size_t> black_hole_;             // where ends_ is set: the router's fault
+};
 
 struct ColumnHash {
     size_t operator()(const std::vector<Action>& column) const {
@@ -222,6 +280,7 @@
             {forwarding.table(r)->routes().begin(), forwarding.table(r)->routes().end(), 0, {}});
     std::vector<Action> column(static_cast<size_t>(count), kNotChecked);
     std::unordered_map<std::vector<Action>, std::vector<ForwardingFault>, ColumnHash> graphs;
+    FaultFinder finder(actions);
     std::vector<ForwardingFault> faults;
     for (size_t i = 0; i < tree.prefixes.size(); ++i) {
         const Prefix& prefix = tree.prefixes[i];
@@ -238,7 +297,7 @@
         }
         if (!tree.witness[i]) continue;
         auto graph = graphs.find(column);
-        if (graph == graphs.end()) graph = graphs.emplace(column, faults_of(column, actions)).first;
+        if (graph == graphs.end()) graph = graphs.emplace(column, finder.faults_of(column)).first;
         for (ForwardingFault fault : graph->second) {
             fault.prefix = prefix;
             faults.push_back(std::move(fault));
